Two refusal checks in the metafile reader tests can pass without the fault they target being caught: the overlong enhanced record, and the expected reason when a file is unreadable. Each should fail if the reader misses its fault, so that a regression is noticed.

Both checks have the same weakness: the expected result can come about for another reason. In the overlong record case, the polygon record's size byte becomes 0x7F, which is 127. That does run past the end of the file, but 127 is also not a multiple of four, as enhanced metafile record sizes have to be. A reader that tests alignment probably refuses the file on that ground alone, so the check would still pass if the comparison with the file's length were lost.

In the loop over refused files, `why` starts as `Refusal::Unreadable`. For a row whose `r.why` is also `Unreadable`, `EXPECT_EQ` holds even if `Read` returns nothing and never writes the reason. The header promises that the refusal, when given, tells which case applies, and for those rows the promise goes untested.

For the record, I want a size that is aligned and wrong only in its length. The file is 160 bytes long: an 88-byte header, a 52-byte polygon record and a 20-byte end record. From offset 88, 72 bytes are left, so 76 is the smallest multiple of four that overruns the file. A fixed 0x7C would also be aligned, but deriving the size from `good.size()` tests the nearest overrun and shows where the number comes from. The value 76 fits in the single byte being written, and an assertion on the remainder keeps the alignment premise explicit should the sample file change.

For the reason, no single starting value suits every row, because any fixed choice could match some expected value. I therefore start `why` from a value that depends on the row: `NotAPicture` where `Unreadable` is expected, and `Unreadable` otherwise. If `Read` left the reason unset for a missing file, the present loop would compare `Unreadable` with `Unreadable` and pass, while the new one compares `NotAPicture` with `Unreadable` and fails. The expected reasons themselves stay as they are.

@@ -152,8 +152,12 @@
     std::string longRecord = good;
     // The enhanced header takes 88 bytes, so the polygon record starts there. Its size is at
     // offset 4, and its point count at 24, after 8 bytes of type and size and 16 of bounds.
-    longRecord[88 + 4] = 0x7F;  // the polygon record's size
-    EXPECT_FALSE(MetafileReader::Parse(longRecord));
+    // The wrong size stays a multiple of four, as a misaligned one could be refused for that
+    // alone. Four bytes more than the file has left is the smallest such size that overruns it.
+    const std::size_t overrun = good.size() - 88 + 4;
+    ASSERT_EQ(overrun % 4, 0u);
+    longRecord[88 + 4] = static_cast<char>(overrun);  // the polygon record's size
+    EXPECT_FALSE(MetafileReader::Parse(longRecord)) << "a record beyond the end of the file";
 
     std::string manyPoints = good;
     manyPoints[88 + 24] = 0x40;  // point count beyond the record
@@ -238,7 +242,9 @@
         {dir / "big.emf", Refusal::TooLarge},
     };
     for (const auto& r : refused) {
-        Refusal why = Refusal::Unreadable;
+        // Starts from a reason this row does not expect, so that a refusal which leaves the reason
+        // unset fails the comparison below.
+        Refusal why = r.why == Refusal::Unreadable ? Refusal::NotAPicture : Refusal::Unreadable;
         EXPECT_FALSE(MetafileReader::Read(r.path, &why)) << r.path;
         EXPECT_EQ(why, r.why) << r.path;
     }
